Printing from the daily movements screen leaves no trace outside its dialogs. When a clerk says the wrong document or period came out, nobody can tell which command ran, on which movement, with which day count, or which layout and stationery answer were used. A day count that cannot be read is silently replaced, and so is an account number on the account card. Waits for a running report freeze the screen unexplained. Please make the document commands, these two substitutions and noticeably long waits diagnosable from the program's log, with printing, messages and errors unchanged.

The document commands here make several decisions that decide what reaches the paper, and none of them is recorded. BelgeKomutunuCalistir collects the selected row's keys, the date and the day difference into secim and hands them to BelgeKomutu. BelgeyiGoster then picks between a customer layout and the standard one. Once the preview is closed, the inputs and the choice are gone, so a wrong printout can only be investigated by guessing what was on the screen.

The most misleading case is the day count. When GunFarki returns nothing, the box is reset to "0" and secim.gunFarki becomes 0. The reset destroys the only evidence of what the box held. It also leaves the screen and the command in disagreement, because GunFarki returns the count minus one: a box that really says "0" means -1, the selected row, while the substituted 0 means the whole day.

Take the text "abc" in the box. Under the present lines the first command runs with a day difference of 0 and the box then shows "0". If the clerk repeats the command, the same box now gives -1 and a different selection of rows, with nothing to explain why. With the new lines, the first command writes a warning containing "abc", followed by a command line with day difference 0. The second writes a command line with -1. The selections stay as they are, but the difference between them can be read.

The account card has a similar silent substitution. The number is parsed from the text of LabCariKisiNo with toInt, and anything that is not a number gives 0. If the label is empty, CariKartiHazirla is called for account 0, which is probably an empty or meaningless statement. I keep the 0, since changing it would change what is printed, but I ask toInt whether it succeeded and write a warning with the label's text when it did not. A label holding "125" still gives 125 and writes nothing.

The third blind spot is waiting. Before a new command, and in the destructor of TCariIslemRaporlari, WaitForRun is called on report after report, and a preview that is still being built blocks the screen meanwhile. To the clerk that looks like a hang. I put the wait in one small helper, RaporuBekle, which measures it and warns when it takes 500 ms or more, naming the report. A wait of 1200 ms therefore produces one line, and a wait of 20 ms produces none. Without that threshold every command would write six lines about reports that were idle.

For the mechanism I use Qt's categorised logging, because the file already depends on Qt and a category can be filtered by a logging rule without rebuilding. A private log file or a new dialog would be worse: the first needs a location and a clean-up policy, and the second would interrupt the clerk. The category is local to this file, so no header has to declare it. Ordinary steps go out at info level, while substitutions, long waits and failures go out as warnings, so they still stand out if the info lines are switched off.

The command line carries the command's number, the movement's key, the product, the date and the day difference. I write the command as its integer value because those numbers are already the document kinds that BosDoluIrsaliyeFatura receives, and a table of names would be one more thing to keep in step with the enum. I leave the account number out of this line: the movement's key is enough to find it in the database, and a log should not collect more about customers than the diagnosis needs. The customer layout is also written as its enum value, not as a name.

In BelgeyiGoster the first line has to come directly after MusteriDuzeni and before the customer branches, since those return early. It records the command, the customer layout and the range mode with its first and last date. On the standard path a second line follows just before Onizle, with the report's name from BelgeRaporAdi and the stationery mode, "Bos" or "Dolu". If only the first line is there, the document either went to a customer variant or stopped before the preview, and the layout value normally tells which.

Errors need some care. The screen runs the command inside pui::guarded, which probably shows the error to the clerk, but that box does not say which command on which movement failed. I catch everything around BelgeKomutu, write the command and the movement's key, and rethrow with a bare throw, so the caller receives the same exception object as today. I do not try to extract a message there, because the type may vary and the box already has the text. The wording says only that an exception left the command, since it need not be a database fault.

That catch deliberately covers only BelgeKomutu. A faulty layout that raises while BandReps is being fetched happens earlier, but by then the command line has already been written, so the log still shows which command was under way. I write that line before fetching the container and before the waits for the same reason: if a wait never ends, the last line in the log says what the clerk was doing.

Nothing visible should change. The waits run in the same order on the same reports, the day count box is reset exactly as before, and the arguments passed to CariKartiHazirla have the same values. The tests already check the text of the stationery question through the recorded dialogs, and that question and its place in the sequence are untouched. The only cost is a timer around each wait and a few formatted lines per command.

A test could install a Qt message handler and run a command with unreadable text in the day count box. It should pin down three things: the warning contains the text as it stood before the reset, the box then reads "0", and the command line reports day difference 0. A second test could clear LabCariKisiNo, fill the name boxes and expect the warning from the account card. The 500 ms limit is a judgement about what a person notices, so I would not tie a test to it.

@@ -23,10 +23,34 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace pui = platform::ui;
+
+namespace
+{
+// The trace of this screen's printing. Steps are written as info; substituted inputs, long waits
+// and failures as warnings. Commands and customer layouts appear as their enum values.
+Q_LOGGING_CATEGORY(lcCariBelge, "cariislem.belge")
+
+// A wait of at least this many milliseconds is noticed as a frozen screen and is logged.
+constexpr qint64 UzunBeklemeMs = 500;
+
+// Waits until the report's building thread has ended; `ad` names the report in the log.
+void RaporuBekle(TBandRep &rapor, const QString &ad)
+{
+    QElapsedTimer sure;
+    sure.start();
+    rapor.WaitForRun();
+    const qint64 gecen = sure.elapsed();
+    if (gecen >= UzunBeklemeMs)
+        qCWarning(lcCariBelge) << "waited" << gecen << "ms for the running report" << ad;
+}
+} // namespace
 
 TCariIslemRaporlari::TCariIslemRaporlari(TfrmAnaForm &anaForm, QObject *parent)
     : QObject(parent)
@@ -42,12 +66,12 @@
     if (m_raporlar)
         for (TCariRaporDuzeni d :
             { TCariRaporDuzeni::CariKart, TCariRaporDuzeni::CariListe, TCariRaporDuzeni::IrsaliyeListesi })
-            m_raporlar->Rapor(d).WaitForRun();
+            RaporuBekle(m_raporlar->Rapor(d), QStringLiteral("daily layout %1").arg(static_cast<int>(d)));
     // Only a container created here is waited on; the main window's shared one is left to its
     // owner.
     if (m_bandReps)
         for (TBelgeRaporu r : TumBelgeRaporlari)
-            m_bandReps->Rapor(r).WaitForRun();
+            RaporuBekle(m_bandReps->Rapor(r), BelgeRaporAdi(r));
 }
 
 TCariRaporlar &TCariIslemRaporlari::Raporlar()
@@ -110,6 +134,10 @@
     // path, skipping the letterhead and the stationery question. For example, with the Tolunlar
     // layout a TumFatura command goes to TOLUNLAR(), while TekIrsaliye previews TolunlarIrsaliye.
     const TMusteriDuzeni musteri = MusteriDuzeni(m_profil.VeritabaniAdi);
+    // Written before the customer branches return, so that every shown document leaves this line.
+    qCInfo(lcCariBelge) << "showing command" << static_cast<int>(komut) << "customer layout"
+                        << static_cast<int>(musteri) << "range" << sonuc.aralik << "from" << sonuc.basTar
+                        << "to" << sonuc.bitTar;
     if (fatura && musteri == TMusteriDuzeni::Nuza) {
         m_bandReps.NUZA_TahirOrkun();
         return;
@@ -134,6 +162,8 @@
                          pui::MbYesNo | pui::MbIconQuestion, m_parent)
         == pui::IdYes;
     m_bandReps.BosDoluIrsaliyeFatura(static_cast<int>(komut), bos ? QStringLiteral("Bos") : QStringLiteral("Dolu"));
+    // Only the standard path gets here; a customer variant has no stationery answer to log.
+    qCInfo(lcCariBelge) << "previewing" << BelgeRaporAdi(rapor) << "stationery" << (bos ? "Bos" : "Dolu");
     m_bandReps.Onizle(rapor);
 }
 
@@ -158,15 +188,23 @@
     secim.tarih = ekran.dtpCariTarih()->date();
     // When GunFarki cannot read the day count, the box is reset to "0" and 0 is used.
     const std::optional<int> n = GunFarki(ekran.CmBxGunSayisi()->currentText());
-    if (!n)
+    if (!n) {
+        // Logged before the reset, which loses the text. The box then shows "0" although this
+        // command runs with a day difference of 0, not with the -1 that a typed "0" gives.
+        qCWarning(lcCariBelge) << "day count" << ekran.CmBxGunSayisi()->currentText()
+                               << "cannot be read, day difference 0 is used and the box is reset";
         ekran.CmBxGunSayisi()->setCurrentText(QStringLiteral("0"));
+    }
     secim.gunFarki = n.value_or(0);
+    // The account's number is left out of the log; the movement's key leads to it.
+    qCInfo(lcCariBelge) << "command" << static_cast<int>(komut) << "movement" << secim.islemNo << "product"
+                        << secim.urunKodu << "date" << secim.tarih << "day difference" << secim.gunFarki;
 
     TfrmBandReps &bandReps = CariIslemRaporlari(ekran, anaForm).BandReps();
     // Any earlier preview still being built on the container is awaited before its state is reset
     // for the new command.
     for (TBelgeRaporu r : TumBelgeRaporlari)
-        bandReps.Rapor(r).WaitForRun();
+        RaporuBekle(bandReps.Rapor(r), BelgeRaporAdi(r));
     // The range list is cleared so nothing from a previous command carries over; BelgeyiGoster
     // sets it again from the result.
     bandReps.SetAralikIrsaliyeListesi(QString());
@@ -174,8 +212,15 @@
     // The previewer holds references to the container and the profile; it lives on the stack and
     // ends with this call.
     TBandRepsOnizleyici onizleyici(bandReps, anaForm.Profil(), &ekran);
-    BelgeKomutu(komut, secim, anaForm.ConnKorvadenMdb(), bandReps.QryIrsaliyeFatura(), anaForm.SqlTemp(),
-        onizleyici, &ekran);
+    try {
+        BelgeKomutu(komut, secim, anaForm.ConnKorvadenMdb(), bandReps.QryIrsaliyeFatura(), anaForm.SqlTemp(),
+            onizleyici, &ekran);
+    } catch (...) {
+        // Only the trace is made here; the same exception goes on to the caller.
+        qCWarning(lcCariBelge) << "command" << static_cast<int>(komut) << "movement" << secim.islemNo
+                               << "was left by an exception";
+        throw;
+    }
 }
 
 void CariKartiYazdir(TfrmCariIslem &ekran, TfrmAnaForm &anaForm)
@@ -196,7 +241,13 @@
     TCariRaporlar &raporlar = CariIslemRaporlari(ekran, anaForm).Raporlar();
     // The account number is parsed from the label's text; text that is not a number gives 0 from
     // toInt.
-    CariKartiHazirla(raporlar, ekran.Etiket(QStringLiteral("LabCariKisiNo"))->text().toInt(),
+    const QString kisiNoMetni = ekran.Etiket(QStringLiteral("LabCariKisiNo"))->text();
+    bool okundu = false;
+    const int kisiNo = kisiNoMetni.toInt(&okundu);
+    if (!okundu)
+        qCWarning(lcCariBelge) << "account number" << kisiNoMetni
+                               << "cannot be read, the account card is prepared for account 0";
+    CariKartiHazirla(raporlar, kisiNo,
         ekran.dtpCariTarih()->date(), anaForm.Profil(), toplamlar)
         .PreviewModal();
 }
